An SVG saved as UTF-16 is refused as not being an image, even when it opens with a proper byte-order mark. XML allows that encoding and some editors write it, so a valid drawing fails to appear in a document for no reason its author can see. SVG content that starts with a UTF-16 byte-order mark, in either byte order, should be recognised as image/svg+xml under the same rules as UTF-8 markup. Its bytes should be delivered as they were read, without conversion. UTF-16 text whose root element is not an svg element should still be refused.

The gap starts in could_be_svg. It passes the head through skip_bom_and_space and then asks whether the first remaining byte is "<". skip_bom_and_space removes the three-byte UTF-8 mark and leading white space, but it knows no other byte-order mark. A UTF-16 file begins with FF FE or FE FF, so the first byte left is FF or FE, and could_be_svg answers false. The comment above it says that this look spares read_checked_image the larger head, so such a file is refused before its root element is ever considered.

Take `<svg/>` in little-endian UTF-16, which is FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. Today skip_bom_and_space returns those bytes untouched, the front is FF, and could_be_svg returns false. With the new code the text is first reduced to the six characters `<svg/>`, the front is "<", and the answer is true. The same reduction then gives is_svg that plain `<svg/>`, which its root test should accept exactly as it would accept the UTF-8 form.

Teaching skip_bom_and_space to drop the two-byte marks would not be enough. In little-endian order the "<" would then come first, but a zero byte would follow every character, so is_svg would not find the constructs it looks for. In big-endian order even the first byte would be zero. Making every search in is_svg aware of two encodings would spread the concern over the whole parser. I prefer one helper, utf16_as_ascii, that produces a one-byte-per-unit copy, and to let could_be_svg and is_svg call themselves on that copy.

The helper returns an optional, so text without a UTF-16 mark costs two short comparisons and no copy, and it goes on through the same code as before. Calling the same function again is safe because the copy holds only bytes below 0x80. It can therefore never begin with FF or FE, and the second call finds no mark and goes straight to the ordinary tests. The copy also lives in the calling frame until the inner call returns, so the string_view made from it stays valid.

Code units outside ASCII need a placeholder, and the choice matters. A question mark looks natural, but is_svg skips processing instructions, which end at "?>". An accented letter directly before ">" inside an instruction would then look like its end. I use DEL, which plays no part in markup syntax. A name such as "svg" followed by an accented letter also stays distinct from "svg", because DEL is neither white space nor one of the characters that may end a tag name.

The head can end in the middle of a code unit, so the loop requires both bytes of a unit and ignores a lone last byte. A mark with nothing after it gives an empty string, and could_be_svg already answers false for empty text. UTF-32 little-endian also begins with FF FE, but the next unit is zero. The copy then begins with a NUL instead of "<", and the content is still refused.

Only the inspection uses the copy. The helper never touches the caller's buffer, so the bytes handed on should be the UTF-16 ones as read, and the mark in them tells an XML parser which encoding to use. One cost is visible to a reader: UTF-16 markup that is not SVG, such as an HTML page, now passes could_be_svg, so the larger head is probably fetched before is_svg refuses it. UTF-8 HTML gets the same treatment. UTF-16 without a mark stays out of scope, since XML asks for the mark in that encoding.

Tests should pin down sniff_image on a small SVG in both byte orders, with an XML declaration and a comment before the root. One case should hold an accented letter directly before ">" in a processing instruction, which would expose a poor placeholder. UTF-16 HTML and UTF-16 plain text should give no type. A read_checked_image case should compare the returned bytes with the input, to show that nothing is converted on the way.

@@ -20,7 +20,8 @@
 // enough for the binary signatures, fetches a larger head only when the bytes may be SVG, and
 // reads the rest once the type is known, so other content is refused early. Its reader must go on
 // from where the last call stopped, as all stages append to one buffer. read_image supplies such a
-// reader over a file descriptor.
+// reader over a file descriptor. SVG text in UTF-16 is examined through an ASCII copy; the bytes
+// handed on are those that were read.
 bool starts(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -100,6 +101,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// UTF-16 text reduced to one ASCII byte per code unit, without its byte-order mark, so that the
+// markup tests below read it like any other text; nullopt unless `s` opens with such a mark.
+std::optional<std::string> utf16_as_ascii(std::string_view s) {
+  bool little = starts(s, "\xff\xfe");
+  if (!little && !starts(s, "\xfe\xff")) return std::nullopt;
+  // Where the halves of a unit lie: "<" is 3C 00 in little-endian order and 00 3C in big-endian.
+  std::size_t low = little ? 0 : 1;
+  std::size_t high = 1 - low;
+  std::string out;
+  out.reserve(s.size() / 2);
+  // A lone last byte is half of a unit that the end of the head cut off, and is left out.
+  for (std::size_t at = 2; at + 1 < s.size(); at += 2) {
+    char c = s[at + low];
+    bool ascii = s[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    // DEL has no meaning in markup, while a "?" put before ">" would seem to close a processing
+    // instruction.
+    out.push_back(ascii ? c : '\x7f');
+  }
+  return out;
+}
+
 std::string_view skip_bom_and_space(std::string_view s) {
   if (starts(s, "\xef\xbb\xbf")) s.remove_prefix(3);
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -115,8 +137,12 @@
 }
 
 // Markup whose root element is <svg>, after the XML declaration, comments,
-// processing instructions and a doctype (its internal subset included).
+// processing instructions and a doctype (its internal subset included). The
+// text is UTF-8 or another superset of ASCII, or UTF-16 with its byte-order
+// mark.
 bool is_svg(std::string_view s) {
+  // The copy is pure ASCII and cannot open with a UTF-16 mark, so this goes one call deep.
+  if (auto text = utf16_as_ascii(s)) return is_svg(*text);
   // Each round drops one leading construct; the first text that is none of them must be the root
   // tag. An `end` still npos means the construct is not closed within `s`, which counts as no SVG.
   for (;;) {
@@ -220,9 +246,10 @@
 
 }  // namespace
 
-// A cheap look at the first visible byte, which spares read_checked_image the larger head for text
-// that is not markup.
+// A cheap look at the first visible character, which spares read_checked_image the larger head for
+// text that is not markup. Like is_svg, it reads UTF-16 through an ASCII copy.
 bool could_be_svg(std::string_view head) {
+  if (auto text = utf16_as_ascii(head)) return could_be_svg(*text);
   auto s = skip_bom_and_space(head);
   return !s.empty() && s.front() == '<';
 }
